The tests for the running-copy question leave gaps. When no button carries the label a test wants to press, nothing is pressed and nothing is reported. A question left open for 20 s is closed just as silently, so the test goes on as if the question had been answered. Please make both situations fail the test with a message that says what happened. Please also cover these cases: the running copy ends before the question is due, the running copy holds a different id, a later waiter goes ahead before the first has its answer, and a new first waiter follows a finished one.

The tests answer a modal question from a timer. QuestionWatcher runs its act callback once the question is shown, and click is the callback's usual way to answer. Both helpers have a path on which the question gets no answer and the test hears nothing about it. Any failure then appears later, in a check about something else, and it does not name the real cause.

In click, the loop compares each button's text with the label and clicks on a match. If no button matches, the loop ends and the function returns normally. The question stays open and processInstances probably stays blocked in it, because the box is modal. The only way out is then the watcher's time limit, whose branch tests m_clock.elapsed() > 20000 and calls box->reject() without recording anything.

Take a question whose buttons read "Interrupt" and "Switch to it", and a test that calls click(box, "Switch"). Under the present lines neither text equals the label, so nothing is pressed, and the box is rejected once more than 20000 ms have passed on the watcher's clock. Under the new lines click reports that the question has no button Switch and rejects the box at once. The failure names the missing label, and the test does not sit out the limit.

With the labels that the program really uses, the result is the same as before. For click(box, "Switch") on a box that has such a button, the loop reaches it, clicks it and returns. The early return is needed so that the failure line is reached only when nothing matched. It also means that one call presses at most one button, which is what a test author expects from a function called click.

The time limit needs its own failure, because click is not the only way a question can be left open. In the test where the running copy ends, the callback presses nothing and relies on the handler to close the box. If the handler did not do so, the watcher would close it and hide the fault from everything except the check on elapsed time. I therefore report the failure in the time-limit branch itself, together with the question's text, just before box->reject().

I considered a public flag on the watcher that says it gave up, to be checked by each test. That would depend on every present and future test remembering the check, and a test that forgot it would be as silent as today. ADD_FAILURE inside the helper covers all users of the watcher at once. It is also non-fatal, so the box is still rejected afterwards and the test cannot hang.

The other half of the work is about when the question is asked. The header of OtherInstancesHandler says that processInstances asks when this copy is the first waiter and the running copy still holds the id. That is two conditions. The present test without a running copy uses a fresh id that nobody has ever held, which is only the simplest way for the second condition to be false. Two more ways deserve a case.

The first is a running copy that was alive when the handler was built but is gone when processInstances runs. This happens in ordinary use, when the user closes the old copy while the new one is starting. A killed copy can leave its segment behind with its process id still in it, so the handler has to look at the process and not just at the segment. The test builds the handler, ends the copy, and expects no question and no request to switch.

The second is a running copy that holds a different id. Here I also keep a waiter on the running copy's id, so that both the id and the marker are in use by others. A handler with its own fresh id must not count as a later waiter and must not ask. The header keys the marker by the instance id plus "_message", so this expectation follows from it. The copy should also still be running afterwards, which I check with the same 300 ms wait that the switch test uses.

For the first-waiter condition, the present third-copy check runs only after the first handler has already received its answer. The more delicate order is a later waiter that reaches processInstances while the first has not asked yet. I add that order: the later waiter stays quiet, and then the first still asks and accepts Switch. This shows that the later one neither takes over the question nor uses it up.

The role of first waiter also has to pass on. Once the first handler is destroyed its marker goes with it, so the next handler is a first waiter again, and with the running copy still alive it must ask. The test answers Switch in an inner scope, so that the first handler and its watcher are gone before the second round. The second answer is Interrupt, and the copy must then finish within 10000 ms. The scope also matters for the watcher: one left over from the first round would keep its old clock and could give up on the second question too early.

Several of these cases expect no question, and the present code spells that out each time with a watcher that rejects the box and a check on seen. I put this into one small helper, which also prints the text of an unexpected question. It does not check switchRequested, because the header does not say outright what a later waiter reports there. The cases in which nobody holds the handler's id check that value themselves, as the present case does.

Ending the copy is now needed in two tests, so RunningCopy gets a member that kills the process and returns the result of waitForFinished. The self-closing test currently ignores that result. If the copy did not end, the test would still start its timer and then blame the handler for a question that was rightly open. Checking the result keeps the two faults apart, and sinceEnd still starts only after the wait.

No expectation here asks for new behaviour from the handler, so the new cases should pass with the program as it stands. I deliberately leave out what happens when the user dismisses the question without choosing, since neither the header nor these tests settle it. The cost is one more child process that is ended by the test itself and three that are ended when their RunningCopy object goes or by Interrupt, which is acceptable for a suite that already starts such copies. The watcher's comment has to say that a question left open fails the test, because its present wording promises only that the test does not hang.

@@ -44,6 +44,12 @@
         Korrin::App::SingleInstance cleanup(id, nullptr);
     }
     QProcess* operator->() const { return process.get(); }
+    // Ends the copy at once, as a crash would; true once it is gone.
+    bool end()
+    {
+        process->kill();
+        return process->waitForFinished();
+    }
 };
 
 RunningCopy startRunningCopy(const QString& id)
@@ -52,7 +58,7 @@
 }
 
 // Watches for the question; once it is shown, runs act on it. Gives up (closing any modal box) after 20 s so that
-// a fault cannot hang the test.
+// a fault cannot hang the test; a question left open that long fails the test.
 class QuestionWatcher : public QObject
 {
 public:
@@ -74,6 +80,7 @@
             text = box->text();
             m_act(box);
         } else if (box && m_clock.elapsed() > 20000) {
+            ADD_FAILURE() << "the question was left open: " << box->text().toStdString();
             box->reject();
         }
     }
@@ -83,11 +90,25 @@
     QElapsedTimer m_clock;
 };
 
+// Presses the button with this label; a question without one fails the test and is closed at once.
 void click(QMessageBox* box, const QString& label)
 {
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == label)
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == label) {
             button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the question has no button " << label.toStdString();
+    box->reject();
+}
+
+// Lets the handler go ahead where it must not ask; a question that comes up all the same is closed at once.
+void expectNoQuestion(OtherInstancesHandler& handler)
+{
+    QuestionWatcher watcher([](QMessageBox* box) { box->reject(); });
+    handler.processInstances();
+    EXPECT_FALSE(watcher.seen) << "asked: " << watcher.text.toStdString();
 }
 
 TEST(OtherInstancesHandler, OnlyTheFirstWaiterHoldsTheMarker)
@@ -105,10 +126,30 @@
 TEST(OtherInstancesHandler, NoQuestionWithoutARunningCopy)
 {
     OtherInstancesHandler handler(uniqueId(), nullptr);
-    QuestionWatcher watcher([](QMessageBox* box) { box->reject(); });
-    handler.processInstances();
-    EXPECT_FALSE(watcher.seen);
-    EXPECT_FALSE(handler.switchRequested());
+    expectNoQuestion(handler);
+    EXPECT_FALSE(handler.switchRequested());
+}
+
+TEST(OtherInstancesHandler, NoQuestionWhenTheRunningCopyHasAlreadyEnded)
+{
+    const QString id = uniqueId();
+    auto running = startRunningCopy(id);
+    OtherInstancesHandler handler(id, nullptr);
+    ASSERT_TRUE(running.end()); // after the handler was made, before it would ask
+    expectNoQuestion(handler);
+    EXPECT_FALSE(handler.switchRequested());
+}
+
+TEST(OtherInstancesHandler, NoQuestionForACopyThatHoldsAnotherId)
+{
+    const QString id = uniqueId();
+    auto running = startRunningCopy(id);
+    OtherInstancesHandler waiting(id, nullptr);
+    OtherInstancesHandler other(uniqueId(), nullptr);
+    EXPECT_FALSE(other.isLaterWaiter()); // the marker belongs to one id only
+    expectNoQuestion(other);
+    EXPECT_FALSE(other.switchRequested());
+    EXPECT_FALSE(running->waitForFinished(300)); // still running
 }
 
 TEST(OtherInstancesHandler, SwitchLeavesTheRunningCopyAlone)
@@ -124,9 +165,40 @@
     EXPECT_FALSE(running->waitForFinished(300)); // still running
 
     OtherInstancesHandler later(id, nullptr); // a third copy never asks
-    QuestionWatcher unexpected([](QMessageBox* box) { box->reject(); });
-    later.processInstances();
-    EXPECT_FALSE(unexpected.seen);
+    expectNoQuestion(later);
+}
+
+TEST(OtherInstancesHandler, LaterWaiterLeavesTheQuestionToTheFirst)
+{
+    const QString id = uniqueId();
+    auto running = startRunningCopy(id);
+    OtherInstancesHandler first(id, nullptr);
+    OtherInstancesHandler later(id, nullptr);
+    expectNoQuestion(later); // although the first has not asked yet
+
+    QuestionWatcher watcher([](QMessageBox* box) { click(box, "Switch"); });
+    first.processInstances();
+    EXPECT_TRUE(watcher.seen);
+    EXPECT_TRUE(first.switchRequested());
+}
+
+TEST(OtherInstancesHandler, NextFirstWaiterAsksAgain)
+{
+    const QString id = uniqueId();
+    auto running = startRunningCopy(id);
+    {
+        OtherInstancesHandler first(id, nullptr);
+        QuestionWatcher watcher([](QMessageBox* box) { click(box, "Switch"); });
+        first.processInstances();
+        EXPECT_TRUE(watcher.seen);
+        EXPECT_TRUE(first.switchRequested());
+    }
+    OtherInstancesHandler next(id, nullptr);
+    QuestionWatcher watcher([](QMessageBox* box) { click(box, "Interrupt"); });
+    next.processInstances();
+    EXPECT_TRUE(watcher.seen);
+    EXPECT_FALSE(next.switchRequested());
+    EXPECT_TRUE(running->waitForFinished(10000));
 }
 
 TEST(OtherInstancesHandler, InterruptEndsTheRunningCopy)
@@ -152,8 +224,7 @@
     OtherInstancesHandler handler(id, nullptr);
     QElapsedTimer sinceEnd;
     QuestionWatcher watcher([&](QMessageBox*) {
-        running->kill();
-        running->waitForFinished();
+        EXPECT_TRUE(running.end());
         sinceEnd.start();
     });
     handler.processInstances();
